The comparison of printed subjects with openssl's output only works while no attribute value holds a plus sign. The one-line form has every '+' turned into a comma, and the multiline form is cut at every " + ", even when the sign belongs to a value. A correct name would then be reported as wrong, or the cut-off text would come out garbled. Plus signs inside values should survive the conversion, while attributes joined in one RDN are still separated. Subjects of both kinds should be covered, and a multiline entry without " = " should be reported as a failure.

The subject test compares our text forms with what openssl prints, and the two differ on multi-valued RDNs. openssl joins the attributes of one RDN with '+' in the one-line form and with " + " in the multiline form, while we print one entry per attribute. The expected text therefore has to be converted before the comparison, and that conversion is where the fault lies.

For the one-line form, the loop over `theirs` replaces each '+' with a comma and asks nothing about its position. For the multiline form, `multilineAsOurs` calls `line.find(" + ", pos)` and treats every hit as the end of an attribute. The comments at both places admit this and ask that subjects simply avoid the sign. That leaves a perfectly ordinary character out of the comparison, although '+' is one of the characters a PrintableString may hold.

Take a subject with country IT, organization "Red + Blue", unit "A+B" and common name "x". openssl's one-line form is `C=IT,O=Red + Blue,OU=A+B,CN=x`. The present loop makes `C=IT,O=Red , Blue,OU=A,B,CN=x` of it, which no correct printer would produce. The comparison would fail and blame `Name` for a mistake made in the expected text.

The multiline form of the organization goes wrong in a stranger way. The line `organizationName = Red + Blue` is split into `organizationName = Red` and `Blue`. The second piece has no " = ", so `entry.find` returns `npos`, and `eq + 3` wraps round to 2. The result is an invented line with the label `Blue` and the value `ue`. If the piece were the single letter `B`, `substr(2)` would throw `std::out_of_range` instead.

The information needed to tell the two uses apart is already in the text. A plus sign that joins attributes is always followed by the next attribute's name and an equals sign, and the names openssl prints are the ones in `SHORT` and `LONG`. So I look for a separator behind which one of those names starts, with optional blanks before the '='. Those blanks matter because openssl pads the long names up to a column.

Both forms need this same search and differ only in separator and name table, so one function, `findJoint`, takes both as parameters. `multilineAsOurs` uses it with " + " and `LONG`. A small `shortAsOurs` uses it with "+" and `SHORT` and overwrites only the characters it finds. Keeping the rule in one place means that the two expected texts cannot disagree about where an attribute ends.

I considered asking openssl to escape special characters, so that a '+' in a value would arrive with a backslash. That would also escape commas and other characters which our forms print as they are, and the test would then need an unescaping step with its own rules. Another way would be to derive the joints from the decoded `Name`, but then the expected text would depend on the class under test. Recognising the names keeps openssl as an independent witness.

Matching the name alone is not enough, because `C` is a prefix of `CN` and a value may contain a word that happens to begin like a key. After a match I skip blanks and require '=' at the next position. With `CN=a+Cx` the name `C` matches, the next character is `x`, and the sign stays. With `O=A+B+OU=C`, the first plus is followed by `B` and stays, while the second is followed by `OU=` and becomes a comma.

When a separator turns out to be part of a value, the search resumes one character further on, not after the whole separator. In `A + + surname = B` the two separators share a blank, and skipping three characters would miss the second one. Reaching the end of the text is harmless too: `compare` accepts a position equal to the size and finds no name there, so a value that ends in '+' keeps it.

One ambiguity remains, and I accept it. A value that itself contains something like `+CN=` looks exactly like a joint in openssl's unescaped output, and no rule over that text alone can separate the two. The comment on `findJoint` says so, which is a far narrower restriction on future subjects than a ban on the plus sign. An attribute type absent from the tables would not be recognised either, so the comment beside the labels now mentions this second use of them.

A piece without " = " should no longer arise from a plus sign in a value, but the silent wrap to 2 is still a poor answer if openssl prints something unexpected. I report it with `ADD_FAILURE`, quoting the entry, and carry on with the rest of the line. The function returns a string, so an ASSERT macro would not compile there, and an exception would hide the remaining comparisons. By that point `pos` has already moved past the entry, so the `continue` cannot loop forever.

The new subjects must mean the same thing whatever openssl does with a bare '+'. Newer releases treat it as a join even without `-multivalue-rdn`, so a literal sign is written as `\+` in the `-subj` argument, which is `\\+` in the C++ literal. `shellQuote` puts the argument in single quotes, so the backslash reaches openssl unchanged. I note the convention beside the option in `certificateWith`.

Two table rows cover this end to end. The first has plus signs in values only, under `utf8only`, with tags 19,12,12,12. The second joins O and OU in one RDN while both values contain a plus, under `pkix`, and gives 19 four times because all its text fits PrintableString. These rows also rely on our printers leaving '+' unescaped, which is very likely since the existing row with `OU=A, b` already has a bare comma in its value.

I also want the conversion pinned down with fixed texts, because a fault in it otherwise shows up as a fault in `Name`. A separate test feeds both functions literal openssl output: an ordinary joint, signs inside values, a sign at the very end, a key that is only a prefix, and padded long names. The multiline sample includes the value `1 + 1 = 2`, which must come out whole, since the first " = " on its line is the one after `commonName`. The existing multi-valued rows keep guarding the plain joints, because their second attributes, OU and serialNumber, are both in the tables.

@@ -28,7 +28,8 @@
                             "1.2.840.113549.1.9.1", "0.9.2342.19200300.100.1.25", "2.5.4.42", "2.5.4.4",
                             "2.5.4.7", "2.5.4.8"};
 // These labels and those in LONG are spelled as openssl prints them, because the tests compare
-// whole output strings.
+// whole output strings. findJoint also recognises by them where an attribute starts in openssl's
+// output, so a type used in a multi-valued RDN has to be listed.
 const char* const SHORT[] = {"C", "O", "OU", "CN", "serialNumber", "dnQualifier", "emailAddress", "DC", "GN", "SN",
                              "L", "ST"};
 const char* const LONG[] = {"countryName", "organizationName", "organizationalUnitName", "commonName", "serialNumber",
@@ -64,7 +65,8 @@
   orvotest::writeFile(cnf, "[req]\ndistinguished_name=dn\nstring_mask=" + mask + "\n[dn]\n");
   std::string out = dir.file("c.der");
   // -utf8 makes openssl read the subject as UTF-8. -multivalue-rdn lets '+' join attributes into
-  // one RDN, and is passed only for the rows that need it.
+  // one RDN, and is passed only for the rows that need it. Newer versions of openssl join at '+'
+  // even without it, so a '+' that belongs to a value has to be written as \+ in the subject.
   orvotest::CommandResult r = orvotest::run(
       "openssl req -new -x509 -key " + shellQuote(orvotest::pki("signer.key")) + " -config " + shellQuote(cnf) +
           " -utf8 " + (multi ? "-multivalue-rdn " : "") + "-subj " + shellQuote(subject) +
@@ -119,6 +121,36 @@
   return s;
 }
 
+// The position, from pos on, of the next separator that joins two attributes of one RDN, or npos.
+// openssl does not escape a '+' inside a value here, so a separator counts only when one of the
+// names and a '=' follow it, with blanks allowed between the two. A value that itself holds such a
+// sequence, "+CN=" for example, cannot be told apart from a joint and must not be used.
+size_t findJoint(const std::string& text, const std::string& separator, const char* const* names, size_t pos) {
+  // The search goes on one character further, because two " + " can share a blank.
+  for (pos = text.find(separator, pos); pos != std::string::npos; pos = text.find(separator, pos + 1)) {
+    size_t start = pos + separator.size();
+    for (int i = 0; i < N; ++i) {
+      std::string name = names[i];
+      if (text.compare(start, name.size(), name) != 0) continue;
+      // "C" is also found at the start of "CN"; the '=' decides.
+      size_t eq = text.find_first_not_of(' ', start + name.size());
+      if (eq != std::string::npos && text[eq] == '=') return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// openssl's one-line form with short names, where '+' joins the attributes of
+// one RDN, turned into ours, which has a comma after every attribute.
+std::string shortAsOurs(std::string text) {
+  size_t at = findJoint(text, "+", SHORT, 0);
+  while (at != std::string::npos) {
+    text[at] = ',';
+    at = findJoint(text, "+", SHORT, at + 1);
+  }
+  return text;
+}
+
 // openssl's multiline form ("    longName   = value", several joined by " + ")
 // turned into our labelled lines ("\tlabel: value\n").
 std::string multilineAsOurs(const std::string& text) {
@@ -130,15 +162,19 @@
     line = line.substr(start);
     size_t pos = 0;
     while (pos < line.size()) {
-      // The separator is three characters long, hence the step of 3. A value that itself holds " +
-      // " would be cut in two, so the subjects used with this function must not contain it.
-      size_t plus = line.find(" + ", pos);
+      // The separator is three characters long, hence the step of 3. A " + " inside a value is not
+      // a joint and stays in the entry.
+      size_t plus = findJoint(line, " + ", LONG, pos);
       std::string entry = line.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
       pos = plus == std::string::npos ? line.size() : plus + 3;
       // openssl pads the long name with blanks up to the '=' column. The first " = " ends the key,
       // and the blanks left on it are trimmed next: "commonName      = Anna" becomes
       // "\tcommonName: Anna\n".
       size_t eq = entry.find(" = ");
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no \" = \" in this entry of the multiline form: " << entry;
+        continue;
+      }
       std::string key = entry.substr(0, eq);
       key = key.substr(0, key.find_last_not_of(' ') + 1);
       out += "\t" + key + ": " + entry.substr(eq + 3) + "\n";
@@ -203,6 +239,9 @@
       {GREEK, "utf8only", false, "19,12,12"},
       {"/C=IT/O=Orvo+OU=Test/CN=Anna+serialNumber=TINIT-1/OU=A, b", "utf8only", true, "19,12,12,12,19,12"},
       {"/C=IT/O=Orvo+OU=Citt\xC3\xA0/CN=x", "pkix", true, "19,19,30,19"},
+      // A '+' inside the values, first alone and then next to one that joins two attributes.
+      {"/C=IT/O=Red \\+ Blue/OU=A\\+B/CN=x", "utf8only", false, "19,12,12,12"},
+      {"/C=IT/O=Red \\+ Blue+OU=A\\+B/CN=x", "pkix", true, "19,19,19,19"},
   };
   orvotest::TempDir dir;
   for (const Case& c : cases) {
@@ -217,12 +256,7 @@
     EXPECT_TRUE(copy->isEqual(n.get()));
 
     // openssl prints multi-valued RDNs with '+', we print one entry per attribute.
-    std::string theirs = opensslSubject(cert, "sep_comma_plus,sname,utf8");
-    // Replaces each '+' in the line, so it relies on no subject in the table having a '+' inside a
-    // value.
-    for (auto& ch : theirs) {
-      if (ch == '+') ch = ',';
-    }
+    std::string theirs = shortAsOurs(opensslSubject(cert, "sep_comma_plus,sname,utf8"));
     // multiline switches on escaping of bytes above 127; -esc_msb switches it off again, so that
     // the UTF-8 text comes out as it is.
     std::string theirLines = multilineAsOurs(opensslSubject(cert, "multiline,utf8,-esc_msb"));
@@ -242,6 +276,34 @@
     EXPECT_EQ(theirs, str(n->getShortUTF8String(OIDS, SHORT, N))) << "after toUTF8";
     EXPECT_EQ(theirLines, str(n->getUTF8String(OIDS, LONG, N))) << "after toUTF8";
   }
+}
+
+// The conversions of openssl's output used above, on fixed texts: a '+' is a
+// separator only where another attribute follows it.
+TEST(Name, OpensslFormsSplitBetweenAttributes) {
+  struct Case { const char* theirs; const char* ours; };
+  const Case cases[] = {
+      {"C=IT,O=Red+OU=Blue,CN=x", "C=IT,O=Red,OU=Blue,CN=x"},
+      {"O=A+B+OU=C + D,CN=+", "O=A+B,OU=C + D,CN=+"},  // the second '+' is the only joint
+      {"CN=a+b=c", "CN=a+b=c"},                        // "b" is not a name
+      {"CN=a+Cx", "CN=a+Cx"},                          // "C" without its '='
+      {"CN=a+CN", "CN=a+CN"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.ours, shortAsOurs(c.theirs)) << c.theirs;
+
+  // The names are padded as openssl does it, also behind a joint.
+  EXPECT_EQ("\tcountryName: IT\n"
+            "\torganizationName: Red + Blue\n"
+            "\torganizationalUnitName: A + B\n"
+            "\tcommonName: 1 + 1 = 2\n",
+            multilineAsOurs("\n"
+                            "    countryName               = IT\n"
+                            "    organizationName          = Red + Blue + organizationalUnitName    = A + B\n"
+                            "    commonName                = 1 + 1 = 2"));
+  // The two separators share a blank, and only the second one is a joint.
+  EXPECT_EQ("\tgivenName: A +\n\tsurname: B\n",
+            multilineAsOurs("    givenName                 = A + + surname                   = B"));
 }
 
 // toUTF8 turns the PrintableString/T61String/BMPString forms into exactly
